In `CZORDrawItemFontCairo::m_GetFontName`, the words that make up a face's font name start as Arial's and are then partly overwritten for Gill Sans and Courier. To know what one face uses, a reader has to combine the defaults with a branch. Make each face's words readable in one place, so a face is easy to check or adjust. Every font name returned must stay exactly as it is.

`m_GetFontName` builds a name from a base, an optional style part and a trailer. Today it holds these words in three mutable locals, `pBase`, `pItalic` and `pTrailer`, which begin with Arial's values. The branch for `kFaceGillSans` replaces the base and the trailer but silently keeps `Italic`, while the branch for `kFaceCourier` replaces all three, and both branches repeat the empty trailer. Nothing is wrong with the results. The weakness is that no face is written down completely: Gill Sans's italic word can only be found by noticing that its branch leaves `pItalic` alone. If someone changed Arial's default italic word, Gill Sans would change with it.

I want choosing the words to be separate from joining them. A small struct with the three words, returned by a helper that switches on the face, gives each face one full row. `m_GetFontName` then reads the row once and only does the joining. Gill Sans has to state `Italic` explicitly, which repeats a literal, but I accept that because it makes the row independent of Arial's. An array indexed by the face number would be shorter, but it would need a bounds check and a fallback for values outside it. The `default` label of a switch expresses that fallback directly. Building a complete name in each branch would be worse, since the bold and italic logic would then be repeated for every face.

The edge case to preserve is a face value that is neither Gill Sans nor Courier. Today such a value matches neither branch and keeps the Arial words, so `default` has to return Arial's row, and a comment there should say that this is deliberate. The joining also has to keep its order: a hyphen only when bold or italic is set, then `Bold`, then the italic word, then the trailer. The exact spelling matters because the Pango side picks the installed family and the style from these names.

Take Courier with bold and italic set. Now the locals end up as `Courier`, `Oblique` and an empty trailer, and the result is `Courier-BoldOblique`. With the helper, the Courier row holds the same three words and the joining gives the same name. For face 0 with no style bits, neither branch applies now and the result is `ArialMT`. The new switch reaches `default`, returns `Arial`, `Italic` and `MT`, and again gives `ArialMT`.

The helper and the struct can live in the anonymous namespace, so the class declaration and its callers need no change. A test should pin down the full names for plain, bold, italic and bold italic in each of the three faces, plus one unknown face value that must match Arial. Italic Gill Sans deserves particular attention, because its `Italic` is inherited today and becomes an explicit value, so a slip there would be easy to miss.

@@ -36,35 +36,46 @@
                                       Channel(nColour, 16), nAlpha / 255.0);
 }
 
+// The words that make up the font names of one face: its base name, its word for italic, and what
+// follows the style.
+struct FaceNameParts {
+    const wchar_t* pBase;
+    const wchar_t* pItalic;
+    const wchar_t* pTrailer;
+};
+
+FaceNameParts PartsOfFace(int nFace)
+{
+    switch (nFace) {
+    case kFaceGillSans:
+        return {L"Gill Sans", L"Italic", L""};
+    case kFaceCourier:
+        return {L"Courier", L"Oblique", L""};
+    default:
+        // Arial also stands in for any face value not named above.
+        return {L"Arial", L"Italic", L"MT"};
+    }
+}
+
 } // namespace
 
 // ---- fonts ----
 
 CString CZORDrawItemFontCairo::m_GetFontName() const
 {
-    const wchar_t* pBase = L"Arial";
     // The parts are joined as base, style and trailer: bold italic gives Arial-BoldItalicMT or
     // Courier-BoldOblique, and plain Arial gives ArialMT. The hyphen appears just when there is a
     // style.
-    const wchar_t* pItalic = L"Italic";
-    const wchar_t* pTrailer = L"MT";
-    if (m_GetFace() == kFaceGillSans) {
-        pBase = L"Gill Sans";
-        pTrailer = L"";
-    } else if (m_GetFace() == kFaceCourier) {
-        pBase = L"Courier";
-        pItalic = L"Oblique";
-        pTrailer = L"";
-    }
-    CString name(pBase);
+    const FaceNameParts parts = PartsOfFace(m_GetFace());
+    CString name(parts.pBase);
     if (m_IsBold() || m_IsItalic()) {
         name += L"-";
         if (m_IsBold())
             name += L"Bold";
         if (m_IsItalic())
-            name += pItalic;
-    }
-    return name + pTrailer;
+            name += parts.pItalic;
+    }
+    return name + parts.pTrailer;
 }
 
 // ---- construction ----
